The parameterised remote interval cases set the server's values and the fetch outcome through flags alone, and none of them starts the game with a services.json. That file can hold both the remote values and a remote_fetch outcome, so a fault in reading them would slip past these cases. Please cover the accepted range limits and the failing, throttled and pending fetches when they come from services.json. Cover also a flag given beside the file, and a flag given beside a file that does not parse. The existing flag cases must keep their expectations.

RemoteInterval is a good table test with one narrow input. Its body copies GetParam().remote into options.services.remote and GetParam().fetch into options.services.remoteFetch, then builds a HeadlessDriver and reads the interval. Both inputs are flags. The body never sets a data directory, so no case in the table can say anything about services.json.

That matters because the file is a second, complete route to the same settings. The services header documents a remote object and a remote_fetch member, and says that the settings are built from defaults, then the file, then the flags. If the remote_fetch member were misread or ignored, every case in this table would still pass.

There is a further obstacle in the shape of RemoteCase. The fetch member is a plain const char* that is always assigned to remoteFetch, so every case gives the flag. Even with a file in place, the flag would win over whatever remote_fetch the file holds. To test the file's outcome, a case must be able to leave the flag out, and assigning a null pointer to a std::string is not a way to do that. I therefore let nullptr mean that the flag is absent, and the body assigns remoteFetch only when the pointer is set.

The other new input is the text of services.json. I add it as the last member of RemoteCase with a default of nullptr, so the existing rows keep their four initialisers and do not have to mention it. For those rows the data directory is the empty string, which GameOptions treats as an in-memory store and which is also its default. Their setup is therefore the same as today.

I considered a separate test with one block per file, but the check is identical for both routes: the interval must match, and remoteFetches must be 1. A second instantiation of the same suite keeps those two expectations in one place and gives each file case its own name in a failure. It also means that the single fetch per start is now checked for file-driven starts as well, including the ones whose fetch fails or stays pending.

The directory needs an owner. If the body removed it, the driver would have to be put in an inner scope so that it is gone before its data directory is deleted. I put the path in the fixture and remove it in TearDown instead. GoogleTest calls TearDown after the body has returned, so the local driver is already destroyed by then, and the directory also goes away when an expectation fails. The path stays empty for a case without a file, and TearDown then does nothing.

For the range I take the values on both sides of each limit: 0 and 3600 must be applied, while -5 and 3601 must give 30. Take 3600 as an example. The present table can only send it as the flag "inter_duration=3600", and it expects 3600. The new Hour case sends no flag at all, writes {"remote": {"inter_duration": 3600}} and expects the same 3600, so the number has to travel from JSON to the game. I leave out the fraction, the very large number and the text, because how the file reader turns those JSON values into server values still has to be checked, and I do not want to guess at it here.

The three unsuccessful outcomes carry 45 in the file and expect 30. Because 45 lies inside the accepted range and differs from the default, a game that ignored remote_fetch would report 45 and fail the case. With an interval of 30 in the file, the same mistake would pass unnoticed.

Precedence needs cases in both directions. With 45 and "error" in the file and a "success" flag, the result must be 45: the flag replaces the outcome, and the file's value remains. With "success" in the file and an "error" flag, the result must be 30. The third combination gives only the value flag, 60, beside a file whose outcome is "error". It must give 30, because a flag for the value says nothing about the fetch. A result of 60 there would mean that the file's outcome had been lost.

One more case pairs an unparseable file with the flag "inter_duration=60" and expects 60. The file contributes nothing, the default outcome is success, and the flag is applied after both. This pins down that a broken file does not take the flags with it, which matters to somebody who uses a flag to get around a damaged file.

The naming lambda would have to be repeated for the second instantiation, so I turn it into a function, CaseName, that both use. The names Zero, Hour, Negative, NoNetwork, Throttled and Pending then occur in both tables. That is allowed, because the instantiation's own prefix, Values or ServicesJson, keeps the full test names apart. The comment on the name member asks for uniqueness without qualification, so I narrow it to the cases of one instantiation. The comment near the top about who removes a FreshDir directory also has to mention the fixture.

No production code needs to change, since the documented behaviour already covers every expectation here. What the tests should pin down is that the outcome depends on the settings and not on the route by which they arrive, and that a flag overrides only the setting it names. The present rows keep their values and expectations, so any change in their results would point to a mistake in the fixture.

@@ -22,7 +22,7 @@
 // it through Ask; the queue tests run the game binary as a child process, so that it can be killed
 // and started again on the same data directory. Game time moves by "step" requests, so a test
 // steps before it reads a result that takes frames to arrive. State passes from run to run through
-// files in a directory from FreshDir, which the test removes at its end.
+// files in a directory from FreshDir, which the test or its fixture removes at its end.
 json Ask(headless::HeadlessDriver& d, const json& request) { return json::parse(d.Handle(request.dump())); }
 
 using testing::FreshDir;
@@ -37,24 +37,48 @@
 }
 
 struct RemoteCase {
-    // Also becomes the test's name suffix, so it must be unique and made of letters, digits or
-    // underscores.
+    // Also becomes the test's name suffix, so it must be unique among the cases of one
+    // INSTANTIATE_TEST_SUITE_P and made of letters, digits or underscores.
     const char* name;
     std::vector<std::string> remote;
-    const char* fetch;
+    const char* fetch;  // nullptr: the flag is not given
     int pacing;
+    // The text of services.json in the run's data directory. With nullptr the run has no data
+    // directory.
+    const char* servicesJson = nullptr;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in a failure, not
 // its raw bytes.
 std::ostream& operator<<(std::ostream& os, const RemoteCase& c) { return os << c.name; }
 
-class RemoteInterval : public ::testing::TestWithParam<RemoteCase> {};
+std::string CaseName(const ::testing::TestParamInfo<RemoteCase>& info) { return info.param.name; }
+
+class RemoteInterval : public ::testing::TestWithParam<RemoteCase> {
+protected:
+    // Runs after the test body, so the body's driver is gone before its data directory is.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // Writes the case's services.json into a new directory and returns that directory. Without
+    // such a file the answer is empty, which GameOptions takes for an in-memory store.
+    std::string DataDir() {
+        if (GetParam().servicesJson == nullptr) return {};
+        dir_ = FreshDir("remote");
+        std::ofstream(dir_ / "services.json") << GetParam().servicesJson;
+        return dir_.string();
+    }
+
+private:
+    fs::path dir_;
+};
 
 TEST_P(RemoteInterval, SetsTheAdIntervalOnlyFromAcceptedValues) {
     GameOptions options;
     options.services.remote = GetParam().remote;
-    options.services.remoteFetch = GetParam().fetch;
+    if (GetParam().fetch != nullptr) options.services.remoteFetch = GetParam().fetch;
+    options.dataDir = DataDir();
     headless::HeadlessDriver driver(options);
     EXPECT_EQ(PacingAfterStart(driver), GetParam().pacing);
     // Holds for the failing and pending fetches as well: the attempt is counted, whatever its
@@ -80,7 +104,35 @@
                       RemoteCase{"NoNetwork", {"inter_duration=60"}, "error", 30},
                       RemoteCase{"Throttled", {"inter_duration=60"}, "throttled", 30},
                       RemoteCase{"Pending", {"inter_duration=60"}, "pending", 30}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same settings by way of services.json. The file's 45 is acceptable and differs from the
+// default of 30, so it shows whether the file's fetch outcome was heeded. The cases with a flag
+// beside the file check that the flag replaces its own setting and leaves the other one to the
+// file.
+INSTANTIATE_TEST_SUITE_P(
+    ServicesJson, RemoteInterval,
+    ::testing::Values(
+        RemoteCase{"Zero", {}, nullptr, 0, R"({"remote": {"inter_duration": 0}})"},
+        RemoteCase{"Hour", {}, nullptr, 3600, R"({"remote": {"inter_duration": 3600}})"},
+        RemoteCase{"Negative", {}, nullptr, 30, R"({"remote": {"inter_duration": -5}})"},
+        RemoteCase{"OverAnHour", {}, nullptr, 30, R"({"remote": {"inter_duration": 3601}})"},
+        RemoteCase{"NoNetwork", {}, nullptr, 30,
+                   R"({"remote": {"inter_duration": 45}, "remote_fetch": "error"})"},
+        RemoteCase{"Throttled", {}, nullptr, 30,
+                   R"({"remote": {"inter_duration": 45}, "remote_fetch": "throttled"})"},
+        RemoteCase{"Pending", {}, nullptr, 30,
+                   R"({"remote": {"inter_duration": 45}, "remote_fetch": "pending"})"},
+        RemoteCase{"FetchFlagSucceeds", {}, "success", 45,
+                   R"({"remote": {"inter_duration": 45}, "remote_fetch": "error"})"},
+        RemoteCase{"FetchFlagFails", {}, "error", 30,
+                   R"({"remote": {"inter_duration": 45}, "remote_fetch": "success"})"},
+        // 60 here would mean that the value's flag had also undone the file's failing fetch.
+        RemoteCase{"ValueFlagOnly", {"inter_duration=60"}, nullptr, 30,
+                   R"({"remote": {"inter_duration": 45}, "remote_fetch": "error"})"},
+        // A file that does not parse must not take the flags with it.
+        RemoteCase{"FlagBesideABrokenFile", {"inter_duration=60"}, nullptr, 60, "{not json"}),
+    CaseName);
 
 TEST(RemoteSettings, ServicesJsonHoldsTheServerValuesAndFlagsWin) {
     const fs::path dir = FreshDir("services");
